When a viewer stores a new panel list while a collection cycle is working out which panels are enabled, the cycle can mix the old list with the new one. It can skip a panel that is enabled in both lists, take one twice, or pick up an entry that is disabled or no longer there. Each cycle should work from one consistent state of the panel list, with later changes counting from the next cycle.

enabledPanels walks the panel list by index, but it holds no list while it does so. The loop condition calls fetchPanels for the size, the isEnabled test calls fetchPanel for entry i, and the push_back calls fetchPanel for entry i again. Each of these reads the store anew. Viewers are other processes that write the same store, so any two of these reads can see different lists. The comment gives concurrent changes as the reason for fetching at every step, but that is exactly what makes an index from one list point into another.

Take the entries ["ProcessesDash", "1"], ["FansDash", "1"] and ["TempsDash", "1"]. Suppose a viewer removes the first entry just after index 0 has been handled. Index 1 now means "TempsDash", the size is 2, and the loop ends. The result holds "ProcessesDash" and "TempsDash", while "FansDash" is missing although it is enabled in both lists. An entry inserted at the front at that moment does the opposite: index 1 is "ProcessesDash" again, which is taken twice. The gap between the test and the push_back is a second hole. With the single entry ["FansDash", "1"], the flag is read as "1", the viewer then stores an empty list, and the second fetchPanel returns an empty Array, which is pushed as if it were an enabled panel. If the viewer only sets the flag to "0", the disabled entry is pushed.

Fetching each entry once and pushing that copy would close the second hole but not the first, because the index would still run across different lists. I therefore call fetchPanels once before the loop and walk that array. This is safe without a lock or a deep copy: the store promises that a value it has handed out stays as it was, whatever is stored later, and the shared_ptr from fetchPanels keeps the property list alive during the walk. In the first example the result is now all three panels, and in the second it is the "FansDash" entry with its flag "1". The price is that a change made during the walk is not seen until the next cycle. That is acceptable, since getDataThread is the action of a repeating timer.

An element that is no array must still be passed over. Until now fetchPanel turned it into an empty Array, which isEnabled rejects. The loop now checks the result of as<Array>() for null itself, so fetchPanel has no use left and goes. A missing or malformed list still gives an empty array from fetchPanels, so the loop does not run. The isEnding check stays before each entry and still gives an empty result. The comment above enabledPanels has to describe the single fetch instead.

A test should use a store double that replaces the panel list right after it has been fetched for the walk, and run one cycle through getDataThread. It should pin down that removing the first entry, inserting one at the front and clearing the list all leave that cycle with the panels first fetched, and that the following cycle uses the new list.

@@ -47,13 +47,6 @@
                             : std::make_shared<const Array>();
 }
 
-// Entry i of the panels as they are now; an empty one where there is none or it is no array.
-Array fetchPanel(UserDefaults& store, std::size_t index) {
-  const auto panels = fetchPanels(store);
-  const auto* entry = index < panels->size() ? (*panels)[index].as<Array>() : nullptr;
-  return entry != nullptr ? *entry : Array{};
-}
-
 }  // namespace
 
 void AppDelegate::getDataThread() {
@@ -86,14 +79,17 @@
   }
 }
 
-// The panels are fetched anew at every step: a viewer may change them while they are walked. Here
-// and where collections are started, a helper that is to end does not finish what may be long.
+// The panels are fetched once and walked as they then were: a viewer may store others meanwhile,
+// and those count from the next cycle. Here and where collections are started, a helper that is to
+// end does not finish what may be long.
 std::vector<Array> AppDelegate::enabledPanels() {
   std::vector<Array> enabled;
-  for (std::size_t i = 0; i < fetchPanels(*SharedDefaults)->size(); ++i) {
+  const auto panels = fetchPanels(*SharedDefaults);
+  for (const PropertyList& panel : *panels) {
     if (platform_.runLoop.isEnding()) return {};
-    if (isEnabled(fetchPanel(*SharedDefaults, i))) {
-      enabled.push_back(fetchPanel(*SharedDefaults, i));
+    const auto* entry = panel.as<Array>();
+    if (entry != nullptr && isEnabled(*entry)) {
+      enabled.push_back(*entry);
     }
   }
   return enabled;
